The hit-area tests check the note grid point by point but are thin elsewhere. Clamped drags on the controller lane and the track grid are checked only for a point straight above or below the area, and never for the tick. The right edges of the three grid areas have no rejection check, and the lane value for a given height is only tested indirectly. Please cover these edges and clamped corners, the boundary between the first two track rows, and the agreement between keyboard and note grid rows. The keyboard, lane and track grid should also pass or fail as separate tests.

KeyboardLaneAndTrackGrid is one test that covers three unrelated conversions. A failing lane expectation is reported under the same name as a failing track row, so the name says little about what broke. The parts also share state: the track section reuses the tick variable that the lane section declares. I want each area to have its own test with its own transport, which makes the result readable and removes that hidden dependency.

The larger problem is what the clamped calls leave open. For the lane, the only clamped point is (50, 226), one pixel above the area, and only the value 64 is checked afterwards. For the track grid it is (100, 400), and only track 11 is checked. Both points already lie inside their area horizontally, so a conversion that clamped y and forgot x would pass. The header promises that clamp moves the point into the area for drags that leave it, and a drag can leave by a side as easily as by the top or bottom.

Take the lane point (10, 300) with clamp on. No present check uses it. It should move to x 22 and y 287, which is below the base at y 277, so the value is 0 and the tick is 432, the start of the view. The opposite corner, (300, 0), should move to x 227 and y 227. That gives value 64 and tick 432 + 205 * 18, which is 4122. Together these two corners reach all four edges of the lane. At (50, 226) I also check the tick, 432 + 28 * 18 or 936, because clamping y must not disturb the time.

The track grid gets the same treatment with first track 4. The point (0, 0) should give track 4 and tick 432. The point (300, 400) should give track 15 and tick 432 + 166 * 18, or 3420, since the grid runs from x 61 to x 227. The existing clamped point at x 100 gains its tick as well, 432 + 39 * 18. I order the calls so that each corner expects a track and a tick different from those the call before it should have written. A conversion that returned true without storing its results would therefore fail instead of passing on stale values.

Rejection needs the remaining sides. The note grid cases reject x 21 and y 227, so I add x 228 and y 58. The lane gains x 21, x 228 and y 288, next to the existing check at y 226. The track grid gains x 228 and y 58, next to x 60 and y 287. Each of these points is one pixel outside the bounds that the header declares, which is where an off-by-one comparison would show. I also repeat the note grid point (32, 66) with clamp on, because clamping a point that is already inside must change neither its pitch nor its tick.

The keyboard strip and the note grid are meant to name the same pitch on the same row, but nothing compares them directly. I walk all 24 rows and ask both for the pitch at the same height. I use the middle of each row, from y 62 to y 223, and not its first pixel. The strip starts at y 60 while the note grid starts at y 59, and the rows' exact boundaries on the strip are not something the header settles. The middle pixel is unambiguous. I also compare the pitch with 48 + 23 - row, so the two conversions cannot agree on a wrong answer.

LaneValue is public and takes a height above the base, clamped to 0..39 pixels, yet no test calls it. The lane table already holds suitable data: y 258 is height 19 and value 31, y 227 is height 50 and value 64, and y 287 is height -10 and value 0. One more expectation in that loop covers the function, including both clamped ends, without a second table that could drift from the first.

For the track rows I pin the seam between the first two. Rows are 19 pixels high from y 59, so y 77 is still the first visible track and y 78 is the next one. With first track 4 that means 4 and then 5.

I considered turning the lane and track sections into tables like the note grid's. That would rewrite expectations that are sound as they stand, and it would make it harder to see that none is lost. Splitting the test and extending each part keeps every existing check. The one visible effect outside the assertions is that the old test name disappears, so a test filter that selects it by name would have to be updated.

@@ -31,6 +31,9 @@
       {100, 227, false, false, 0, 0},
       {10, 300, true, true, 36, 432},  // clamped into the bottom-left corner
       {300, 0, true, true, 59, 432 + 205 * 18},
+      {228, 100, false, false, 0, 0},
+      {100, 58, false, false, 0, 0},
+      {32, 66, true, true, 36 + 22, 432 + 180},  // already inside: clamping moves nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -42,7 +45,7 @@
   }
 }
 
-TEST(GridHitAreas, KeyboardLaneAndTrackGrid) {
+TEST(GridHitAreas, KeyboardShowsThePitchesOfTheNoteGridRows) {
   CTransport transport;
   StartAtBeatOne(transport);
   // The keyboard shows the rows' pitches; outside its rows, -1.
@@ -51,7 +54,19 @@
   EXPECT_EQ(CGridHitAreas::KeyboardPitch(226, 48.0), 48);
   EXPECT_EQ(CGridHitAreas::KeyboardPitch(59, 48.0), -1);
   EXPECT_EQ(CGridHitAreas::KeyboardPitch(227, 48.0), -1);
+  // In the middle of every row the strip and the note grid name the same pitch.
+  for (int row = 0; row < CGridHitAreas::kNoteRows; ++row) {
+    const int y = CGridHitAreas::kNoteTop + row * CGridHitAreas::kNoteRowHeight + 3;
+    int pitch = -1, tick = -1;
+    EXPECT_TRUE(CGridHitAreas::NoteGrid(100, y, false, 48.0, transport, &pitch, &tick)) << y;
+    EXPECT_EQ(pitch, 48 + 23 - row) << y;
+    EXPECT_EQ(CGridHitAreas::KeyboardPitch(y, 48.0), pitch) << y;
+  }
+}
 
+TEST(GridHitAreas, LaneValuesStandOnTheBase) {
+  CTransport transport;
+  StartAtBeatOne(transport);
   // Lane values 0..64 over 39 pixels standing on y 277.
   struct LaneCase {
     int y, value;
@@ -61,15 +76,31 @@
     int value = -1, tick = -1;
     EXPECT_TRUE(CGridHitAreas::Lane(50, c.y, false, transport, &value, &tick)) << c.y;
     EXPECT_EQ(value, c.value) << c.y;
+    EXPECT_EQ(CGridHitAreas::LaneValue(CGridHitAreas::kLaneBase - c.y), c.value) << c.y;
     EXPECT_EQ(tick, 432 + 28 * 18);
   }
   int value = 0, tick = 0;
   EXPECT_FALSE(CGridHitAreas::Lane(50, 226, false, transport, &value, &tick));
   EXPECT_TRUE(CGridHitAreas::Lane(50, 226, true, transport, &value, &tick));
   EXPECT_EQ(value, 64);
+  EXPECT_EQ(tick, 432 + 28 * 18);
+  // Drags past the corners stop on the lane's edges.
+  EXPECT_TRUE(CGridHitAreas::Lane(10, 300, true, transport, &value, &tick));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(tick, 432);
+  EXPECT_TRUE(CGridHitAreas::Lane(300, 0, true, transport, &value, &tick));
+  EXPECT_EQ(value, 64);
+  EXPECT_EQ(tick, 432 + 205 * 18);
+  EXPECT_FALSE(CGridHitAreas::Lane(21, 250, false, transport, &value, &tick));
+  EXPECT_FALSE(CGridHitAreas::Lane(228, 250, false, transport, &value, &tick));
+  EXPECT_FALSE(CGridHitAreas::Lane(50, 288, false, transport, &value, &tick));
+}
 
+TEST(GridHitAreas, TrackGridRowsStartAtTheFirstVisibleTrack) {
+  CTransport transport;
+  StartAtBeatOne(transport);
   // Track grid rows of 19 pixels from the first visible track.
-  int track = -1;
+  int track = -1, tick = -1;
   EXPECT_TRUE(CGridHitAreas::TrackGrid(61, 59, false, 4, transport, &track, &tick));
   EXPECT_EQ(track, 4);
   EXPECT_EQ(tick, 432);
@@ -79,4 +110,19 @@
   EXPECT_FALSE(CGridHitAreas::TrackGrid(100, 287, false, 0, transport, &track, &tick));
   EXPECT_TRUE(CGridHitAreas::TrackGrid(100, 400, true, 0, transport, &track, &tick));
   EXPECT_EQ(track, 11);
+  EXPECT_EQ(tick, 432 + 39 * 18);
+  // Drags past the corners stop on the grid's edges.
+  EXPECT_TRUE(CGridHitAreas::TrackGrid(0, 0, true, 4, transport, &track, &tick));
+  EXPECT_EQ(track, 4);
+  EXPECT_EQ(tick, 432);
+  EXPECT_TRUE(CGridHitAreas::TrackGrid(300, 400, true, 4, transport, &track, &tick));
+  EXPECT_EQ(track, 15);
+  EXPECT_EQ(tick, 432 + 166 * 18);
+  // The first row ends on y 77.
+  EXPECT_TRUE(CGridHitAreas::TrackGrid(61, 77, false, 4, transport, &track, &tick));
+  EXPECT_EQ(track, 4);
+  EXPECT_TRUE(CGridHitAreas::TrackGrid(61, 78, false, 4, transport, &track, &tick));
+  EXPECT_EQ(track, 5);
+  EXPECT_FALSE(CGridHitAreas::TrackGrid(228, 100, false, 0, transport, &track, &tick));
+  EXPECT_FALSE(CGridHitAreas::TrackGrid(100, 58, false, 0, transport, &track, &tick));
 }
